The benchmark times each contender in 512-sample blocks only. Part of the cost of a call into the module does not depend on the block's length, and 512 frames spread that part so thin that the module / engine ratio says little about a host running at 32 or 64 samples. We want to see, for every contender, what a frame costs at block sizes from 32 to 512 and roughly what a call costs regardless of length. The existing 512-sample figures and ratios should keep their wording and order. A longer run is acceptable.

The benchmark answers one question well: what a sample frame costs when audio arrives in 512-sample blocks. timeOneRound steps through the 480000 frames in strides of blockSize and divides the elapsed time by numFrames. Each contender therefore ends up with one list of per-frame figures, and everything printed about processing comes from that list.

The weakness shows in the last ratio, module / engine in process, which is labelled as what JUCE's VST3 wrapper adds. A wrapper probably does most of its work once per call: reading the process data, looking at parameter changes, setting up channel pointers. Dividing by 512 frames makes such work almost disappear, although a host at low latency calls sixteen times as often for the same audio.

Some made-up figures show the size of the effect. Suppose the engine costs 30 ns per frame and the module adds 960 ns to every call. At 512 frames the module then costs 30 + 960/512 = 31.875 ns, and the present ratio prints as 1.06. At 32 frames the same module costs 30 + 960/32 = 60 ns, which is a ratio of 2.00. Today the program prints only the 1.06, so a reader would conclude that the wrapper is nearly free.

The simplest remedy would be to lower blockSize, or to take it from the command line. Lowering it would move the headline figures and break comparison with earlier runs. An argument would need several runs to give one picture, and separate runs are exposed to different machine conditions. I prefer to time all sizes inside one run and to leave the 512-sample figures as the headline.

So I introduce blockSizes, which holds 32, 64, 128, 256 and blockSize, with the full size last. A static_assert ties the last entry to blockSize, because the headline figures are read from the back of the array. Nothing larger than blockSize belongs there, as the contenders are probably prepared for blocks of at most that length. Smaller blocks are already part of the contract, since the 480000 frames end in a 256-frame block when cut into 512s.

The figures need a place per size. In Contender, nanosecondsPerFrame becomes an array of vectors, one vector for each entry of blockSizes and in the same order. A small accessor, fullBlockFigures, returns the last vector, so the headline table and the cost lambda say which size they mean without indexing by hand. The initialisers that pass empty braces for the figures should still work, because empty braces initialise an array of vectors just as well.

timeOneRound takes the index of the size and uses that size for the stride and for the length of the final block. The copy of the noise still happens before the clock starts, and the clock is still read only at both ends of the 10 s. That matters here: a clock read around each block would add its own cost to every call, which is exactly the quantity I want to isolate.

Per-frame figures at five sizes show the trend, but the number a maintainer wants is the cost of one call. If a call costs a fixed amount plus an amount per frame, the figure per frame is a straight line in 1/size, and its slope is the fixed amount. fixedCostPerCall fits that line by least squares over the medians. With the example above, the medians are 60, 45, 37.5, 33.75 and 31.875, and the slope comes out as 960 ns.

I could take the slope from the 32 and 512 figures alone, which is shorter. The fit uses all five medians, so one disturbed size pulls the result less. It does have limits. On a noisy machine a contender with almost no fixed cost can come out slightly negative, and a loop that vectorises differently at small sizes does not follow the line exactly. I therefore call the result an estimate in the comments, and I print the raw medians beside it. The division is safe because the sizes differ, so the variance of 1/size is not zero.

The timed loop also builds a juce::AudioBuffer for each block and goes through a std::function. That belongs to the benchmark and not to any contender, and it now lands in the column for the cost per call. I do not subtract it. The floor loop goes through the same harness, so its row shows roughly how much of that column is the harness itself, and a reader can compare the other rows with it.

The order of the loops deserves care. Rounds stay outermost, sizes come next and contenders are innermost. At any given size the contenders thus run one after another, which keeps the module / engine ratio for that size a comparison between neighbours in time. Putting the sizes innermost would favour comparisons within a contender, but the ratios between contenders are what the program has always been about. A contender's state simply carries on from one size to the next, as it already does between rounds.

The output grows by one table, placed after the three ratios and before the load figures. It has a column per block size, a last column in ns/call and a closing row with the module / engine ratio at each size. In the 512 column that row divides the same medians as the existing ratio, so the two agree by construction. The existing header, table and ratio lines keep their text. The header still prints blockSize, which remains correct for the table below it.

The price is run time. Each contender goes from 7 passes over the noise to 35, so the processing part takes about five times as long, and somewhat more where calls are expensive: the 32-sample pass alone makes 15000 calls against 938 at 512. At 30 ns per frame, 35 passes over 480000 frames come to about half a second for one contender. That is acceptable for a program started by hand, and fewer rounds would weaken the medians.

Timing itself cannot be asserted, and the program should go on never failing on it. What can be pinned down is the arithmetic: medians built from 30 + 960/size must give 960 from fixedCostPerCall, and five equal medians must give 0. For a real run it is enough to check that each contender holds seven figures for each of the five sizes, and that the 512 column repeats the headline medians. I also include the array header directly, since the file now relies on std::array in its own constants.

@@ -2,8 +2,10 @@
 // next to JUCE's own chorus; and what loading the module and making an
 // instance cost a host.
 //
-// 48 kHz stereo, 512-sample blocks, 10 s of noise, in nanoseconds per sample
-// frame. The floor loop does only the work the sound needs and nothing else:
+// 48 kHz stereo, 10 s of noise, in nanoseconds per sample frame: first in
+// 512-sample blocks, then side by side in blocks of 32 to 512 samples, with an
+// estimate of what one call costs whatever its length. The floor loop does
+// only the work the sound needs and nothing else:
 // per channel one double-precision sine (the chorus LFO) and three linearly
 // interpolated delay reads, per sample one double-precision cosine (the fifth
 // voice's window). Prints figures and ratios only; it never fails on timing.
@@ -17,6 +19,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,10 @@
 // 480000 frames make 937 whole blocks of 512 and a last one of 256, so contenders must accept a
 // block shorter than blockSize.
 constexpr int numFrames = 10 * (int) sampleRate;
+// The block sizes every contender is timed at, from a low-latency host's up to blockSize, the
+// largest block a contender is prepared for. The headline figures are read from the last entry.
+constexpr std::array<int, 5> blockSizes { 32, 64, 128, 256, blockSize };
+static_assert (blockSizes.back() == blockSize);
 constexpr int rounds = 7;
 
 using Clock = std::chrono::steady_clock;
@@ -67,23 +74,88 @@
 {
     const char* name;
     std::function<void (juce::AudioBuffer<float>& block)> processBlock;
-    std::vector<double> nanosecondsPerFrame;
+    // One list for each entry of blockSizes, in the same order, with one figure per round.
+    std::array<std::vector<double>, blockSizes.size()> nanosecondsPerFrame;
+
+    const std::vector<double>& fullBlockFigures() const { return nanosecondsPerFrame.back(); }
 };
 
 // Contenders overwrite their input, so the noise is copied into work afresh, before the clock
-// starts. A contender's own state carries on from its previous round.
-void timeOneRound (Contender& contender, const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& work)
-{
+// starts. A contender's own state carries on from its previous round, whatever the block size.
+void timeOneRound (Contender& contender, size_t sizeIndex, const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& work)
+{
+    const auto size = blockSizes[sizeIndex];
     work.makeCopyOf (noise, true);
     const auto start = Clock::now();
 
-    for (int first = 0; first < numFrames; first += blockSize)
-    {
-        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), numChannels, first, std::min (blockSize, numFrames - first));
+    for (int first = 0; first < numFrames; first += size)
+    {
+        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), numChannels, first, std::min (size, numFrames - first));
         contender.processBlock (block);
     }
 
-    contender.nanosecondsPerFrame.push_back (nanosecondsSince (start) / numFrames);
+    contender.nanosecondsPerFrame[sizeIndex].push_back (nanosecondsSince (start) / numFrames);
+}
+
+// Estimates the nanoseconds one call costs whatever its length. A call of n frames that costs
+// perCall + n * perFrame costs perFrame + perCall / n for each frame, a straight line in 1 / n, so
+// perCall is the slope of the least-squares line through the medians. With 30 ns per frame and
+// 960 ns per call the medians run from 60 ns at 32 samples to 31.875 ns at 512. Where the true
+// cost is close to nothing, noise can push the estimate slightly below zero.
+double fixedCostPerCall (const Contender& contender)
+{
+    constexpr auto count = blockSizes.size();
+    std::array<double, count> x {}, y {};
+    double meanX = 0, meanY = 0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        x[i] = 1.0 / blockSizes[i];
+        y[i] = median (contender.nanosecondsPerFrame[i]);
+        meanX += x[i] / (double) count;
+        meanY += y[i] / (double) count;
+    }
+
+    double covariance = 0, variance = 0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        covariance += (x[i] - meanX) * (y[i] - meanY);
+        variance += (x[i] - meanX) * (x[i] - meanX);
+    }
+
+    return covariance / variance;
+}
+
+// The cost per call includes the benchmark's own work for each block; the floor loop's row shows
+// roughly how much that is. The last row finds the engine and the module by position, as the
+// ratios in main() do.
+void printBlockSizeFigures (const std::vector<Contender>& contenders)
+{
+    std::printf ("\nby block size, median ns per sample frame; ns/call is the estimated fixed cost of one call\n\n");
+    std::printf ("  %-48s", "samples per block");
+
+    for (const auto size : blockSizes)
+        std::printf (" %7d", size);
+
+    std::printf (" %9s\n", "ns/call");
+
+    for (const auto& contender : contenders)
+    {
+        std::printf ("  %-48s", contender.name);
+
+        for (const auto& figures : contender.nanosecondsPerFrame)
+            std::printf (" %7.1f", median (figures));
+
+        std::printf (" %9.0f\n", fixedCostPerCall (contender));
+    }
+
+    std::printf ("  %-48s", "module / engine in process");
+
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+        std::printf (" %7.2f", median (contenders[2].nanosecondsPerFrame[i]) / median (contenders[1].nanosecondsPerFrame[i]));
+
+    std::printf ("\n");
 }
 
 //==============================================================================
@@ -302,24 +374,30 @@
     const auto noise = makeNoise();
     juce::AudioBuffer<float> work (numChannels, numFrames);
 
-    // Rounds interleave the contenders, so a slow phase of the machine hits them all alike.
+    // Rounds interleave the block sizes and, within each size, the contenders, so a slow phase of
+    // the machine hits them all alike.
     for (int round = 0; round < rounds; ++round)
-        for (auto& contender : contenders)
-            timeOneRound (contender, noise, work);
+        for (size_t sizeIndex = 0; sizeIndex < blockSizes.size(); ++sizeIndex)
+            for (auto& contender : contenders)
+                timeOneRound (contender, sizeIndex, noise, work);
 
     std::printf ("48 kHz stereo, %d-sample blocks, 10 s of noise; median of %d runs, ns per sample frame\n\n", blockSize, rounds);
 
     for (const auto& contender : contenders)
-        std::printf ("  %-48s %8.1f ns   (best %.1f)\n", contender.name, median (contender.nanosecondsPerFrame),
-                     *std::min_element (contender.nanosecondsPerFrame.begin(), contender.nanosecondsPerFrame.end()));
+    {
+        const auto& figures = contender.fullBlockFigures();
+        std::printf ("  %-48s %8.1f ns   (best %.1f)\n", contender.name, median (figures),
+                     *std::min_element (figures.begin(), figures.end()));
+    }
 
     // Ratios are of medians: an engine at 26 ns over a floor at 20 ns gives 1.30, just within the
     // aim.
-    const auto cost = [&] (int i) { return median (contenders[(size_t) i].nanosecondsPerFrame); };
+    const auto cost = [&] (int i) { return median (contenders[(size_t) i].fullBlockFigures()); };
     std::printf ("\n  engine / floor loop          %.2f  (aim: at most 1.30)\n", cost (1) / cost (0));
     std::printf ("  engine / juce::dsp::Chorus   %.2f\n", cost (1) / cost (3));
     std::printf ("  module / engine in process   %.2f  (what JUCE's VST3 wrapper adds)\n", cost (2) / cost (1));
 
+    printBlockSizeFigures (contenders);
     printLoadFigures (loadFigures);
 
     plugin.setActive (false);
